Disabled controls in the installer look the same as enabled ones. A greyed-out button, input field or label keeps its full-strength colours, so a user cannot tell by sight that it does not respond. Disabled widgets should look visibly fainter than enabled ones while staying readable. This applies to window text, field text, button faces and their text, and selections, both in the installer's windows and in message boxes. In the windows it also covers plain, caption, value and note labels, including the value label's box. Enabled widgets must look exactly as they do now.

The cause is in how Colours fills the palette. Each call to setColor passes a role and a colour but no colour group, and the comment above the function says what follows: the role changes for active, inactive and disabled widgets alike. A disabled button therefore gets ButtonText #e6ecf5 on Button #1b263b, which is exactly what an enabled one gets. Whatever disabled shades the incoming palette had for these roles are overwritten, so the style has probably nothing left to mark the state with.

The labels in the windows have a second, independent cause. The style sheet that Apply sets gives QLabel and its three roles a fixed colour with no state in the selector, so the rule holds for a disabled label as well. A style sheet colour takes precedence over the palette, which means that correcting the palette alone would fix buttons and fields but leave the labels at full strength. Both places have to change together, and they should agree on what faint means.

I define faint once, as the colour halfway between the text and the ground it lies on, computed per channel in a small function called Faded. On this dark scheme that lowers the contrast without choosing a separate grey for each role, and the hue stays related to the enabled colour. The alternative is a second table of hand-picked disabled colours next to the first. That table would have to be revisited whenever an enabled colour changes, and nothing would remind anyone to do it.

For the palette I add FadeDisabled, which Colours calls on its way out. It reads the Active colour of a role and writes the result only to the Disabled group, so the active and inactive groups keep what Colours has just set. Since the file's opening comment says that both entry points run their palette through Colours, message boxes and windows both get the change without any further work in either function.

The order inside FadeDisabled matters for two roles. Button itself moves halfway towards the window colour, and Highlight moves halfway towards Base. ButtonText and HighlightedText lie on those two grounds, so they have to be mixed with the faded versions, and therefore they come last. Window and Base stay as they are when disabled, because they are the grounds everything else recedes into. Light and Dark also stay, since they serve edges rather than content.

Take WindowText as an example. Today its disabled colour is #dce4f0, the same as the active one. Mixed with the window colour #101726, the red channel is (220 + 16) / 2 = 118, green is (228 + 23) / 2 = 125 after integer division, and blue is (240 + 38) / 2 = 139, which gives #767d8b. For a button, the disabled face becomes #151e30 and its text #7d8592, where both keep their enabled values at present.

Applying the look twice must not fade things twice. Apply starts from Window->palette(), which normally inherits the application palette and so may already contain faded disabled colours. Because FadeDisabled computes from the Active group, and Colours has just set that group to its fixed values, a second pass arrives at the same disabled colours as the first. Computing from the existing Disabled values would only be safe as long as Colours keeps resetting them, so I prefer not to depend on that.

In the style sheet, each of the four label rules gets a :disabled counterpart. Specificity needs some care here. A plain QLabel:disabled rule and QLabel[role="caption"] each have one condition, so they tie and their order would decide. If I wrote only the plain rule and put it last, it would flatten all roles into one colour. With a rule for each role, the selector carries both the attribute and the state, so it wins whatever the order, and a caption stays dimmer than a note.

The value label also has a translucent box, and a full-strength box around faint text would look half finished. Its disabled rule halves the two opacities, from 0.06 to 0.03 for the background and from 0.10 to 0.05 for the border. The border keeps its width of one pixel, and the padding and radius still come from the enabled rule, so a label does not change size or shift its neighbours when it is disabled.

The sheet needs computed colours now, so the literal takes placeholders that are filled through arg with QColor::name(). The enabled label colours become named constants, because each is used both directly and as input to Faded. The plain text colour and the window colour are also used by the palette, so they get a single definition there too. QColor::name() returns lower-case #rrggbb, so #dce4f0, #7f93b2, #ffffff and #c9d3e3 reach the sheet in the same form as today. The sheet contains no other percent signs that arg could mistake for a placeholder.

A test should pin down that the Active and Inactive groups keep their present values after Apply, and that the Disabled WindowText is #767d8b. It should also call Apply twice on the same window and compare the two palettes. For the labels, it is worth checking a caption in both states, #7f93b2 enabled and #47556c disabled, since that case covers the selector precedence. Whether half strength is comfortable to read at the caption's 8.5pt still has to be judged by eye on a real screen.

@@ -2,7 +2,8 @@
  * Gives the program its dark appearance at two levels. ApplyToApplication sets a Fusion-based
  * style, the palette and the icon for the whole application, while Apply sets the palette, the
  * icon and a style sheet on one window. Both run the palette already in force through Colours, so
- * roles it does not name keep their values.
+ * roles it does not name keep their values. Disabled widgets show fainter versions of the same
+ * colours, worked out by Faded for the palette and the style sheet alike.
  */
 #include "app/Look.h"
 
@@ -16,6 +17,14 @@
 #include <QWidget>
 
 namespace {
+
+// Colours needed in more than one place: by the palette, by the style sheet, or as the start of a
+// disabled shade.
+const QColor WindowColour(0x10, 0x17, 0x26);
+const QColor PlainText(0xDC, 0xE4, 0xF0);
+const QColor CaptionText(0x7F, 0x93, 0xB2);
+const QColor ValueText(0xFF, 0xFF, 0xFF);
+const QColor NoteText(0xC9, 0xD3, 0xE3);
 
 // Fusion, with message box pictures in the installer's own flat style and no
 // pictures on the boxes' buttons, whose words say enough.
@@ -63,20 +72,49 @@
     }
 };
 
+// The disabled shade of a colour: halfway between it and the ground it lies on.
+QColor Faded(const QColor& Colour, const QColor& Ground) {
+    return QColor((Colour.red() + Ground.red()) / 2,
+                  (Colour.green() + Ground.green()) / 2,
+                  (Colour.blue() + Ground.blue()) / 2);
+}
+
+// Fades the disabled group only. The shades start from the active colours, so a palette that has
+// been through here before comes out the same and not fainter still.
+QPalette FadeDisabled(QPalette palette) {
+    const auto fade = [&palette](QPalette::ColorRole Role, const QColor& Ground) {
+        const QColor shade = Faded(palette.color(QPalette::Active, Role), Ground);
+        palette.setColor(QPalette::Disabled, Role, shade);
+    };
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    fade(QPalette::WindowText, window);
+    fade(QPalette::Text, base);
+    fade(QPalette::Button, window);
+    fade(QPalette::Highlight, base);
+    // These two lie on the grounds faded just above, so they must come after them.
+    const QColor button = palette.color(QPalette::Disabled, QPalette::Button);
+    const QColor highlight = palette.color(QPalette::Disabled, QPalette::Highlight);
+    fade(QPalette::ButtonText, button);
+    fade(QPalette::HighlightedText, highlight);
+    return palette;
+}
+
 // Setting a role without naming a colour group changes it for active, inactive and disabled
-// widgets alike. The palette comes by value, so the caller's own stays as it was.
+// widgets alike; FadeDisabled then sets the disabled ones apart. The palette comes by value, so
+// the caller's own stays as it was.
 QPalette Colours(QPalette palette) {
-    palette.setColor(QPalette::Window, QColor(0x10, 0x17, 0x26));
-    palette.setColor(QPalette::WindowText, QColor(0xDC, 0xE4, 0xF0));
+    palette.setColor(QPalette::Window, WindowColour);
+    palette.setColor(QPalette::WindowText, PlainText);
     palette.setColor(QPalette::Base, QColor(0x0A, 0x0F, 0x1A));
-    palette.setColor(QPalette::Text, QColor(0xDC, 0xE4, 0xF0));
+    palette.setColor(QPalette::Text, PlainText);
     palette.setColor(QPalette::Highlight, QColor(0x2F, 0x8F, 0xB8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Button, QColor(0x1B, 0x26, 0x3B));
     palette.setColor(QPalette::ButtonText, QColor(0xE6, 0xEC, 0xF5));
     palette.setColor(QPalette::Light, QColor(0x2A, 0x38, 0x52));
     palette.setColor(QPalette::Dark, QColor(0x06, 0x0A, 0x12));
-    return palette;
+    return FadeDisabled(palette);
 }
 }  // namespace
 
@@ -94,12 +132,22 @@
     Window->setAutoFillBackground(true);
     // The role selectors match a dynamic property of the label and, being more specific, win over
     // the plain QLabel colour. A label whose role changes after the sheet is applied must be
-    // polished again to show it.
+    // polished again to show it. The sheet's colours hide the palette's, so disabled labels need
+    // rules of their own here, one for each role: a single QLabel:disabled is no more specific
+    // than a role selector.
     Window->setStyleSheet(QStringLiteral(
         "QFrame#Panel1 { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #131c2e, stop:1 #0c1220); }"
-        "QLabel { color: #dce4f0; }"
-        "QLabel[role=\"caption\"] { color: #7f93b2; font-size: 8.5pt; font-weight: 600; letter-spacing: 1px; }"
-        "QLabel[role=\"value\"] { color: #ffffff; background: rgba(255,255,255,0.06);"
+        "QLabel { color: %1; }"
+        "QLabel[role=\"caption\"] { color: %2; font-size: 8.5pt; font-weight: 600; letter-spacing: 1px; }"
+        "QLabel[role=\"value\"] { color: %3; background: rgba(255,255,255,0.06);"
         "  border: 1px solid rgba(255,255,255,0.10); border-radius: 6px; padding: 7px 10px; }"
-        "QLabel[role=\"note\"] { color: #c9d3e3; font-size: 10.5pt; }"));
+        "QLabel[role=\"note\"] { color: %4; font-size: 10.5pt; }"
+        "QLabel:disabled { color: %5; }"
+        "QLabel[role=\"caption\"]:disabled { color: %6; }"
+        "QLabel[role=\"value\"]:disabled { color: %7; background: rgba(255,255,255,0.03);"
+        "  border: 1px solid rgba(255,255,255,0.05); }"
+        "QLabel[role=\"note\"]:disabled { color: %8; }")
+        .arg(PlainText.name(), CaptionText.name(), ValueText.name(), NoteText.name(),
+             Faded(PlainText, WindowColour).name(), Faded(CaptionText, WindowColour).name(),
+             Faded(ValueText, WindowColour).name(), Faded(NoteText, WindowColour).name()));
 }
